The contour calculator's tests hardly cover a level that holds several polylines. For the two close lines on the tiny mesh they check only the count and the sizes, so a read that returned the wrong line's points would go unnoticed. The index check uses a level with a single polyline. We want the points of such levels read back by index, including polylines of different lengths, and out-of-range indices rejected according to the level's own count. The merge rule should also be pinned for segments that touch anything other than the latest polyline's end.

The weak spot is easiest to see in `LinesCloseOnATinyMeshStayApart`. It sets up two strips of mesh, one above the other, and then asks for the count of level 5 and the sizes of its polylines. It expects 2 and {3, 3, `kSentinel`}. Those numbers say that there are two polylines of three points each, but they say nothing about which points belong to which polyline. No point of either line is read there.

This matters because a container reads the polylines by index. The calculator keeps the coordinates of a level in one run, x, y, x, y, with a separate list of sizes, so a read of polyline 1 probably has to skip the points of polyline 0 first. A mistake in that skip cannot show at index 0, because there is nothing to skip. It shows only at later indices, and most clearly when the polylines differ in length.

Take the tiny mesh as an example, and suppose the read ignored `iPoly` and always returned the first polyline. Under the present lines the count is still 2 and the sizes are still {3, 3, -77}, so the test passes. Under the new lines both reads give the same strip. One of the two expected lines has its foot at y = 5e-4 and the other at y = 0, so the comparison fails for one of them.

The check at the other end has a similar limit. `APolylineIndexOutsideTheLevelFailsTheCall` tries the indices -1 and 1 on level 5 of the simple mesh, and index 1 fails because that level has one polyline. An implementation that accepted only index 0 and threw for everything else would satisfy it completely. With a level of three polylines, reading indices 1 and 2 has to succeed, so such an implementation would throw inside the new read and fail the test.

I want one way to read a whole level, so I put `Polylines` into the fixture. It asks for the count, reads the sizes into an array one element longer, and then reads each polyline into arrays one point longer than its size. The last element must keep its sentinel in both cases. No point before the last may still be the sentinel, so a polyline that is written too short is caught as well as one that is written too long.

The order of the polylines within a level and the direction in which each one runs are choices of the computation. Nothing in the description of the calculator promises them, and I do not want these tests to promise them by accident. `Polylines` therefore sorts the points of each polyline by y and then by x, and sorts the polylines with the same comparison. The link between index, size and points is still checked, because each size is used with the read of the same index before anything is sorted.

I considered comparing the raw reads with fixed arrays instead, because `PolyPoints` already returns something comparable. That would be shorter, but it would fail on a harmless change in the order in which pieces are joined. Sorting by y first also suits the tiny mesh, where the two lines share x = 5e-4 and only y separates them. Sorting by x first would leave the order to rounding there.

For different lengths I need a mesh whose polylines cannot touch. `Patches` has a square of two triangles, a single triangle starting at x = 3, and a triangle at x = 6 whose corner alone has the value 5. With the range 0 to 10 and two classes, the limits are 0, 5 and 10. Level 5 then gives three points at x = 0.5, two points at x = 3.5 and the isolated point (6, 0).

Level 10 of the same mesh is useful too. The right edge of the square and the right edge of the single triangle both have the value 10 at their ends, so the level holds (1, 0)-(1, 1) and (4, 0)-(4, 1). The third piece reaches only 9 and contributes nothing. I leave level 0 out, because the lone corner of the second piece sits on the lower end of the range, and I would rather not rest a new expectation on that case.

These two levels make the bound precise. Index 2 is the last valid index of level 5, but it is one past the end of level 10, and index 3 is past the end of level 5. I expect the reads (5, 3) and (10, 2) to throw `COleDispatchException`, along with (5, -1). The earlier -1 and 1 on the simple mesh stay. After the failures I read level 5 once more, because a rejected index should not disturb the stored results.

The failing read is now needed for four combinations of level and index, so it moves into `ExpectFailedRead`. It makes the same call with the same argument types, expects the same exception and still requires both arrays of three elements to keep their sentinels. It takes the level as an argument where the present lines have a fixed 5.0. Its trace names both the level and the index, which replaces the trace of the index alone.

On the tiny mesh I compare with a tolerance of 1e-12, because values such as 5e-4 and 4.5e-4 have no exact binary form. Each line should stand at x = 5e-4 and pass through its foot, the middle of its strip and the top, which is 0, 2.25e-4 and 4.5e-4 above the foot. On `Patches` the coordinates are integers and halves, so exact comparison is reasonable there.

The merge rule itself decides how many polylines a level has, and it can be pinned without any control. `CLevelCurveCalculator` extends only the latest polyline of the same level, and only when the new segment starts near its end in both x and y. So (0, 0)-(1, 0) followed by (1, 0)-(2, 0) gives one polyline of three points, even when a segment of level 4.0 comes between them. A segment starting at (2, 3) after an end at (2, 0) starts its own, as does one that agrees only in y.

Two further mistakes are plausible here: searching all earlier polylines for a matching end, and matching the end of the new segment with the start of the latest polyline. The sequence covers both around the point (4, 3), and then extends the latest polyline from that same point to show that the position itself is no obstacle. The final sizes are {3, 2, 2, 2, 3}, and I compare the full coordinate list as well. Only tests change, so nothing differs for a container that uses the control.

@@ -1,5 +1,5 @@
 // Result fields through the dispatch interface of the registered control: the contour
-// calculator's polylines read back level by level, from any control of the module, and a result
+// calculator's polylines read back by level and index, from any control of the module, and a result
 // field painted in bands with contour lines, then smoothly, into the container's window. Both
 // PNGs are kept in the tests' output folder.
 #include <algorithm>
@@ -40,6 +40,29 @@
   EXPECT_EQ(calculator.GetCoordinates(2.5), nullptr);
 }
 
+TEST(ContourCalculator, OnlyTheEndOfTheLevelsLatestPolylineIsExtended) {
+  CLevelCurveCalculator calculator;
+  calculator.OnSegment(0, 0, 1, 0, 2.5);
+  // A segment of another level in between does not end the polyline.
+  calculator.OnSegment(1, 0, 1, 5, 4.0);
+  calculator.OnSegment(1, 0, 2, 0, 2.5);
+  ASSERT_NE(calculator.GetSizes(2.5), nullptr);
+  EXPECT_EQ(*calculator.GetSizes(2.5), std::vector<int>{3});
+  // Near in x alone, then in y alone, is not near.
+  calculator.OnSegment(2, 3, 4, 3, 2.5);
+  calculator.OnSegment(7, 3, 8, 3, 2.5);
+  EXPECT_EQ(*calculator.GetSizes(2.5), (std::vector<int>{3, 2, 2}));
+  // From the end of an older polyline, then up to the start of the latest: both stay apart.
+  calculator.OnSegment(4, 3, 5, 3, 2.5);
+  calculator.OnSegment(6, 6, 4, 3, 2.5);
+  EXPECT_EQ(*calculator.GetSizes(2.5), (std::vector<int>{3, 2, 2, 2, 2}));
+  // The same point is now the latest end.
+  calculator.OnSegment(4, 3, 9, 9, 2.5);
+  EXPECT_EQ(*calculator.GetSizes(2.5), (std::vector<int>{3, 2, 2, 2, 3}));
+  EXPECT_EQ(*calculator.GetCoordinates(2.5),
+            (std::vector<double>{0, 0, 1, 0, 2, 0, 2, 3, 4, 3, 7, 3, 8, 3, 4, 3, 5, 3, 6, 6, 4, 3, 9, 9}));
+}
+
 // ---- The calculator through dispatch ---------------------------------------------------------
 
 const LONG kSentinel = -77;
@@ -82,6 +105,44 @@
     Points points;
     for (size_t i = 0; i < room; ++i) points.emplace_back(x[i], y[i]);
     return points;
+  }
+
+  // Every polyline of the level, each read by its index into arrays one point longer than its
+  // size: all points but the last must be written. The order of the polylines and the direction
+  // of each are the computation's own, so both are sorted, by y and then by x.
+  static std::vector<Points> Polylines(CWnd& ctrl, double level) {
+    const std::pair<double, double> untouched(kSentinelPoint, kSentinelPoint);
+    const auto lower = [](const std::pair<double, double>& a, const std::pair<double, double>& b) {
+      return a.second < b.second || (a.second == b.second && a.first < b.first);
+    };
+    const LONG count = Count(ctrl, level);
+    const std::vector<LONG> sizes = Sizes(ctrl, level, static_cast<size_t>(count) + 1);
+    EXPECT_EQ(sizes.back(), kSentinel);
+    std::vector<Points> polylines;
+    for (LONG i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      Points points = PolyPoints(ctrl, level, i, static_cast<size_t>(sizes[i]) + 1);
+      EXPECT_EQ(points.back(), untouched);
+      points.pop_back();
+      EXPECT_EQ(std::count(points.begin(), points.end(), untouched), 0);
+      std::sort(points.begin(), points.end(), lower);
+      polylines.push_back(points);
+    }
+    std::sort(polylines.begin(), polylines.end(), [&](const Points& a, const Points& b) {
+      return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), lower);
+    });
+    return polylines;
+  }
+  // A read with an index the level does not have throws and writes nothing.
+  static void ExpectFailedRead(CWnd& ctrl, double level, LONG iPoly) {
+    SCOPED_TRACE(::testing::Message() << "level " << level << ", polyline " << iPoly);
+    static const BYTE args[] = VTS_R8 VTS_I4 VTS_PR8 VTS_PR8;
+    std::vector<double> x(3, kSentinelPoint), y(3, kSentinelPoint);
+    EXPECT_THROW(ctrl.InvokeHelper(kLCCGetPolyPoints, DISPATCH_METHOD, VT_EMPTY, nullptr, args, level, iPoly,
+                                   x.data(), y.data()),
+                 COleDispatchException);
+    EXPECT_EQ(x, std::vector<double>(3, kSentinelPoint));
+    EXPECT_EQ(y, std::vector<double>(3, kSentinelPoint));
   }
 
   // Two triangles meeting on their diagonal; the value rises with x on the first.
@@ -123,6 +184,22 @@
   EXPECT_EQ(PolyPoints(view, otherOrder, 0, 1), (Points{{kSentinelPoint, kSentinelPoint}}));
 }
 
+// Three pieces of mesh that do not touch: a square of two triangles, one triangle, and one whose
+// corner alone has the value 5.
+std::vector<double> Patches() {
+  return {0, 0, 0, 1, 0, 10, 1, 1, 10, 0, 0, 0, 1, 1, 10, 0, 1, 0,
+          3, 0, 0, 4, 0, 10, 4, 1, 10,
+          6, 0, 5, 7, 0, 9, 6, 1, 9};
+}
+
+// Polylines of three, two and one point on level 5, and two of two points on level 10.
+TEST_F(ContourCalculatorDispatch, EveryPolylineOfALevelIsReadByItsIndex) {
+  using Lines = std::vector<Points>;
+  Set(view, Patches(), 0, 10, 2);
+  EXPECT_EQ(Polylines(view, 5), (Lines{{{0.5, 0}, {0.5, 0.5}, {0.5, 1}}, {{3.5, 0}, {3.5, 0.5}}, {{6, 0}}}));
+  EXPECT_EQ(Polylines(view, 10), (Lines{{{1, 0}, {1, 1}}, {{4, 0}, {4, 1}}}));
+}
+
 // 4 x 4 squares of side `side`, each split along its rising diagonal, with the value y / side:
 // the limits 1, 2 and 3 of 0..4 run along rows of mesh edges, which the triangles on both sides
 // of a row report.
@@ -169,6 +246,18 @@
   Set(view, tri, 0, 10, 2);
   EXPECT_EQ(Count(view, 5), 2);
   EXPECT_EQ(Sizes(view, 5, 3), (std::vector<LONG>{3, 3, kSentinel}));
+  // Each polyline keeps to its own strip of the mesh.
+  const std::vector<Points> lines = Polylines(view, 5);
+  ASSERT_EQ(lines.size(), 2u);
+  const double rise[] = {0, 2.25e-4, 4.5e-4};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(lines[i].size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(lines[i][k].first, 5e-4, 1e-12);
+      EXPECT_NEAR(lines[i][k].second, i * 5e-4 + rise[k], 1e-12);
+    }
+  }
 }
 
 TEST_F(ContourCalculatorDispatch, ReadsGiveNothingWithoutResults) {
@@ -196,15 +285,15 @@
 TEST_F(ContourCalculatorDispatch, APolylineIndexOutsideTheLevelFailsTheCall) {
   Set(view, Mesh(0, 10), 0, 10, 2);
   for (LONG iPoly : {-1L, 1L}) {
-    SCOPED_TRACE(iPoly);
-    std::vector<double> x(3, kSentinelPoint), y(3, kSentinelPoint);
-    static const BYTE args[] = VTS_R8 VTS_I4 VTS_PR8 VTS_PR8;
-    EXPECT_THROW(view.InvokeHelper(kLCCGetPolyPoints, DISPATCH_METHOD, VT_EMPTY, nullptr, args, 5.0, iPoly,
-                                   x.data(), y.data()),
-                 COleDispatchException);
-    EXPECT_EQ(x, std::vector<double>(3, kSentinelPoint));
-    EXPECT_EQ(y, std::vector<double>(3, kSentinelPoint));
-  }
+    ExpectFailedRead(view, 5, iPoly);
+  }
+  // The bound is the level's own: index 2 is the last of level 5 and past the end of level 10.
+  Set(view, Patches(), 0, 10, 2);
+  ExpectFailedRead(view, 5, -1);
+  ExpectFailedRead(view, 5, 3);
+  ExpectFailedRead(view, 10, 2);
+  // The results are still there after the failures.
+  EXPECT_EQ(Polylines(view, 5).size(), 3u);
 }
 
 TEST_F(ContourCalculatorDispatch, ResultsAreSharedByEveryControlAndOutliveTheirMaker) {
